The test slot cycleOverTheLine covers the link start, the cyclic reads, the queued writes, a one-shot read and the recovery from silence in one body, so its first failed check hides everything after it. It also leaves gaps: the mirror is compared after the first scan only, the frames sent again during silence are not compared, and no small case replaces the cyclic list. I want each of these stages to pass or fail under its own name, with those gaps covered and every present check kept, so that a failure shows which behaviour of the library broke.

cycleOverTheLine is one slot with four jobs. It makes the link start and reads three variables into the mirror, then it queues three writes, then it makes a one-shot read, and finally it silences the PLC and waits for the link start to come back. A failed QCOMPARE returns from the slot, so a wrong mirror byte in the first part means that the writes, the callback and the recovery are never exercised in that run. The report then carries one name for all of them.

The checks also have gaps. The mirror is compared with d204ffff, 00000001 and 00286bee once, after the first scan. No value on the PLC changes afterwards in a way that this slot compares in the mirror. A library that filled its mirror on the first scan and ignored every later reply would pass these three comparisons.

The silence part has a similar gap. It takes three passes and compares only their statuses 0, 0 and 41. The comment calls the first two resends, but nothing compares the frames. A library that skipped to the next cyclic block after a lost reply, instead of sending the same request again, would give the same statuses and pass. The second 201 and the pass that is finally answered do not compare their request either.

I split the slot along the stages it already has and keep them in the present order. The class comment says that the slots run in the order of their declaration and share one loaded library and one line, so the split needs no new set-up: the link that the first stage makes is still up when the writes are queued. Loading the library again for each stage would isolate them better. However, it would change what is tested, because a panel runtime keeps one library and one line for its whole life.

A shared line has a cost that I accept. If an early stage fails halfway, the next one may start from an unexpected position in the cycle and fail too. One leftover is easy to remove, though. If the silence stage stops at a failed check, the PLC stays silent and everything later fails for that reason alone. A cleanup slot, which QtTest runs after every test function, makes the PLC answer again. On a passing run this changes nothing, since the silence stage has already done it.

For the later scans I change the values behind all three variables. DM 100 goes from 1234 to 4660 and DM 101 from 65535 to 0. Relay 192 goes on, relay 195 goes off, and TS 5 becomes 1. Words land low byte first, as the existing checks establish, and 4660 is 0x1234, so the mirror must read 34120000 for the two words. The relays must read 01000000, one byte per bit, and the timer value must read 01000000, since it fills two words. With a mirror frozen after the first scan, the present comparisons still see d204ffff and pass, whereas the new comparison fails because it expects 34120000.

The number of passes needs some thought. The list holds three variables on three different devices, so one round is probably three requests. I take six passes, which reads every block at least once even if the cycle does not start at its first block. I check that each of these passes sends an RDS request and ends with status 1, but I do not pin the order of the blocks, because that is not the point of this stage.

The three write frames are already compared with literal text, and the stored values are read back from the PLC. I add one comparison between them: the last command that the fake PLC accepted must equal the request that the pass reports. It ties the harness's view of the frame to what arrived over the pty, including the closing CR. The link start leaves an LF behind, which the peer takes alone, so it cannot stick to the front of the command.

The one-shot read compares only the return value of AddListOnceReadVar, the status and the callback today. I give DM 101 a fresh value of 777, so the reply cannot be mistaken for an earlier one. FakeKvPlc pads a .U word to five digits, and the reply must therefore be 00777 followed by CR and LF. I compare the request only up to RDS DM, because this file does not establish the exact address and count format of a DM read. Three more passes then show that the callback fires once: the recorded list must still hold the single entry 1234, 3, 30, 1.

In the silence stage I keep the request of the first unanswered pass and compare the next two requests with it. PlcDriverApi.h describes retryLimit as resends of a failed request, so an identical frame is the documented behaviour. As an example, suppose the lost request is the relay read RDS R01200 004. A library that moved on to the DM block on the second pass satisfies the present check, since the status is still 0, but the new comparison fails on that pass.

After status 41, the link start has to go out on every pass until the PLC answers. I compare the CR frame on both passes that end with 201 and on the pass that ends with 1. While the PLC is silent, handshakeNeeded must be 1, as its description in the API header says, and the PLC must not count itself linked. The fake PLC's linked flag is set only when it answers a link start, so I read and clear it in one step under the mutex. The flag then tells whether a link start was answered since the last look, which serves both the first link start and the recovery.

A replaced cyclic list is tested in this file only with two threads working against the loop, where a failure is hard to interpret. A small single-threaded case placed before it helps. One DM variable of two words takes the place of the three old variables, with 513 and 258 on the PLC. After four passes the last request must be a DM read, its reply must be 00513 00258, and the mirror must read 01020201. I check the frame on the last pass only, because which request comes first after ReCreatReadVarList is probably the new block but is not promised.

Some cases tempt me that I leave out. The fake PLC can refuse the link start or answer with errors, and a one-shot read could be queued during silence. The statuses that the library returns there are not established by anything in this file, so an expected value would be a guess. I prefer checks that follow from the frames, the byte order and the API header.

Two comments have to follow the split. The class comment names cycleOverTheLine as the slot whose first pass is the link start, and the comment in the load test says that the list dropped there comes from that slot. Both now have to name the slot that really does it. The mutex rule for plc stays in force: setting silence, reading the last command and taking the linked flag all go through helpers that lock peer.mutex, which also removes the two hand-written locking blocks from the silence stage.

@@ -12,16 +12,24 @@
 #include <QtTest>
 
 // QtTest runs these slots in the order they are declared, and they share one loaded library and
-// one line. So exportsOnly sees handshakeNeeded still 1 before any exchange, and
-// cycleOverTheLine's first pass is the link start.
+// one line. So exportsOnly sees handshakeNeeded still 1 before any exchange,
+// linkStartAndCyclicReads' first pass is the link start, and the slots after it find the link up
+// and its three variables cyclic until newCyclicList replaces them.
 class TestKvNanoLibrary : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void exportsOnly();
-    void cycleOverTheLine();
+    void linkStartAndCyclicReads();
+    void laterScansFollowThePlc();
+    void queuedWrites();
+    void oneShotRead();
+    void silenceAndLinkStart();
+    void newCyclicList();
     void writerThreadWhileLoopRuns();
+    // A slot that fails during the silence must not leave the PLC silent for the next one.
+    void cleanup() { setPlcSilent(false); }
 
 private:
     // Each call is one pass of the library's loop. line.exchange carries the frame over the pty,
@@ -41,6 +49,25 @@
     {
         QMutexLocker lock(&peer.mutex);
         plc.at(dev, address) = v;
+    }
+    void setPlcSilent(bool silent)
+    {
+        QMutexLocker lock(&peer.mutex);
+        plc.silent = silent;
+    }
+    // The last read or write command the PLC took, with its CR.
+    QByteArray plcLastCommand()
+    {
+        QMutexLocker lock(&peer.mutex);
+        return plc.lastCommand;
+    }
+    // Whether the PLC answered a link start since the last call.
+    bool takePlcLinked()
+    {
+        QMutexLocker lock(&peer.mutex);
+        const bool linked = plc.linked;
+        plc.linked = false;
+        return linked;
     }
 
     // Members are destroyed in reverse order of declaration: h goes first, and plc outlives peer,
@@ -85,7 +112,7 @@
     QCOMPARE(h->info.handshakeNeeded, 1);
 }
 
-void TestKvNanoLibrary::cycleOverTheLine()
+void TestKvNanoLibrary::linkStartAndCyclicReads()
 {
     setPlcValue("DM", 100, 1234);
     setPlcValue("DM", 101, 65535);
@@ -99,6 +126,8 @@
     DriverHarness::Exchange x = run();
     QCOMPARE(x.request, QByteArray("CR\r\n"));
     QCOMPARE(x.status, 1);
+    QVERIFY(takePlcLinked());
+    QCOMPARE(h->info.handshakeNeeded, 0);
     x = run();
     QCOMPARE(x.request, QByteArray("RDS R01200 004\r"));
     QCOMPARE(x.reply.value_or(QByteArray()), QByteArray("0 0 0 1\r\n"));
@@ -112,7 +141,30 @@
     // Each bit of the relay variable takes one byte of the mirror.
     QCOMPARE(h->mirror(0, QStringLiteral("1200"), 4), QByteArray::fromHex("00000001"));
     QCOMPARE(h->mirror(13, QStringLiteral("5"), 2), QByteArray::fromHex("00286bee"));
-
+}
+
+void TestKvNanoLibrary::laterScansFollowThePlc()
+{
+    // Both words and the timer change, relay 1200 goes on and relay 1203 goes off.
+    setPlcValue("DM", 100, 4660);
+    setPlcValue("DM", 101, 0);
+    setPlcValue("R", 192, 1);
+    setPlcValue("R", 195, 0);
+    setPlcValue("TS", 5, 1);
+    // Six passes read each of the three variables at least once, wherever the cycle stands.
+    for (int i = 0; i < 6; ++i) {
+        const DriverHarness::Exchange x = run();
+        QVERIFY2(x.request.startsWith("RDS "), x.request.constData());
+        QCOMPARE(x.status, 1);
+    }
+    // 4660 = 0x1234 gives 34 12.
+    QCOMPARE(h->mirror(8, QStringLiteral("100"), 2), QByteArray::fromHex("34120000"));
+    QCOMPARE(h->mirror(0, QStringLiteral("1200"), 4), QByteArray::fromHex("01000000"));
+    QCOMPARE(h->mirror(13, QStringLiteral("5"), 2), QByteArray::fromHex("01000000"));
+}
+
+void TestKvNanoLibrary::queuedWrites()
+{
     // A word, a bit and a 32-bit value.
     QCOMPARE(h->SetRegisterData(QStringLiteral("w"), 18, QStringLiteral("5"), 0, QByteArray::fromHex("cdab"), 1, 0, 0), 1);
     // The return values rise 1, 2, 3 with each queued write, and the loop below expects the frames
@@ -122,14 +174,19 @@
     // The written values go out in decimal: 0xABCD is 43981 and 0x12345678 is 305419896, padded to
     // ten digits.
     for (const char* line : {"WRS CM00005.U 001 43981\r", "WRS VB002F 1 1\r", "WRS CC003.D 01 0305419896\r"}) {
-        x = run();
+        const DriverHarness::Exchange x = run();
         QCOMPARE(x.request, QByteArray(line));
+        QCOMPARE(plcLastCommand(), x.request);
         QCOMPARE(x.status, 1);
     }
     QCOMPARE(plcValue("CM", 5), quint64(0xABCD));
     QCOMPARE(plcValue("VB", 0x2F), quint64(1));
     QCOMPARE(plcValue("CC", 3), quint64(0x12345678));
-
+}
+
+void TestKvNanoLibrary::oneShotRead()
+{
+    setPlcValue("DM", 101, 777);
     // A one-shot read reports through the callback.
     DriverHarness::clearCallbacks();
     RW_VAR once;
@@ -140,36 +197,73 @@
     once.length = 1;
     once.link = 1;
     QCOMPARE(h->AddListOnceReadVar(&once, 0), 1);
-    QCOMPARE(run().status, 1);
+    const DriverHarness::Exchange x = run();
+    QVERIFY2(x.request.startsWith("RDS DM"), x.request.constData());
+    QCOMPARE(x.reply.value_or(QByteArray()), QByteArray("00777\r\n"));
+    QCOMPARE(x.status, 1);
     QCOMPARE(DriverHarness::callbacks(), (QList<DriverHarness::CallbackCall>{{1234, 3, 30, 1}}));
-
+    // The cyclic reads that follow it report nothing more.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(run().status, 1);
+    QCOMPARE(DriverHarness::callbacks(), (QList<DriverHarness::CallbackCall>{{1234, 3, 30, 1}}));
+}
+
+void TestKvNanoLibrary::silenceAndLinkStart()
+{
     // Silence: two resends, the error status, then the link start again and again.
-    {
-        QMutexLocker lock(&peer.mutex);
-        plc.silent = true;
-    }
-    // Statuses 0, 0 and then 41 mark the two resends and the error. After that, each pass retries
-    // the link start with status 201 until the PLC answers.
-    QCOMPARE(run().status, 0);
-    QCOMPARE(run().status, 0);
-    QCOMPARE(run().status, 41);
+    setPlcSilent(true);
+    // Statuses 0, 0 and then 41 mark the two resends and the error, all for the same frame. After
+    // that, each pass retries the link start with status 201 until the PLC answers.
+    DriverHarness::Exchange x = run();
+    const QByteArray unanswered = x.request;
+    QVERIFY2(unanswered.startsWith("RDS "), unanswered.constData());
+    QVERIFY(!x.reply.has_value());
+    QCOMPARE(x.status, 0);
+    x = run();
+    QCOMPARE(x.request, unanswered);
+    QCOMPARE(x.status, 0);
+    x = run();
+    QCOMPARE(x.request, unanswered);
+    QCOMPARE(x.status, 41);
+    for (int i = 0; i < 2; ++i) {
+        x = run();
+        QCOMPARE(x.request, QByteArray("CR\r\n"));
+        QCOMPARE(x.status, 201);
+    }
+    QCOMPARE(h->info.handshakeNeeded, 1);
+    QVERIFY(!takePlcLinked());
+    setPlcSilent(false);
     x = run();
     QCOMPARE(x.request, QByteArray("CR\r\n"));
-    QCOMPARE(x.status, 201);
-    QCOMPARE(run().status, 201);
-    {
-        QMutexLocker lock(&peer.mutex);
-        plc.silent = false;
-    }
-    QCOMPARE(run().status, 1);
+    QCOMPARE(x.status, 1);
+    QVERIFY(takePlcLinked());
     QCOMPARE(h->info.handshakeNeeded, 0);
     // Once the link start is answered, the cyclic reads resume.
     QVERIFY(run().request.startsWith("RDS "));
 }
 
+void TestKvNanoLibrary::newCyclicList()
+{
+    // One variable takes the place of the three that were cyclic so far.
+    h->clearHostVars();
+    h->addHostVar(8, QStringLiteral("200"), 2);
+    setPlcValue("DM", 200, 513);
+    setPlcValue("DM", 201, 258);
+    QCOMPARE(h->ReCreatReadVarList(&h->hostVars), 0);
+    DriverHarness::Exchange x;
+    for (int i = 0; i < 4; ++i) {
+        x = run();
+        QCOMPARE(x.status, 1);
+    }
+    QVERIFY2(x.request.startsWith("RDS DM"), x.request.constData());
+    QCOMPARE(x.reply.value_or(QByteArray()), QByteArray("00513 00258\r\n"));
+    // 513 = 0x0201 gives 01 02, and 258 = 0x0102 gives 02 01.
+    QCOMPARE(h->mirror(8, QStringLiteral("200"), 2), QByteArray::fromHex("01020201"));
+}
+
 void TestKvNanoLibrary::writerThreadWhileLoopRuns()
 {
-    // The list from cycleOverTheLine is dropped first, so only these 21 variables are cyclic while
+    // The list from newCyclicList is dropped first, so only these 21 variables are cyclic while
     // the writer thread runs.
     h->clearHostVars();
     for (int i = 0; i < 20; ++i)
